The composite production tests check stock rows of branch 1 only, so a component entered into the wrong branch, or averaged against another branch's stock, would go unnoticed. Pin down that an entry changes the stock of its own branch and leaves the other branch's alone.

After processing on the screen, the stock check selects from cdpre00e with PreFil=1. It confirms the quantities, the averages and the missing row that is made, but it says nothing about rows that might appear under another PreFil. The fixture has two branches with branch 1 current, and ProcessaComposto takes the branch as its first argument. An implementation that ignored this argument and always used the current branch would still satisfy the branch 1 stock check.

I cover both directions. After the screen entry for branch 1, a count of cdpre00e rows with PreFil=2 must be zero. A separate test then calls ProcessaComposto for branch 2 directly. I prefer the direct call to driving the screen, because the screen always works on the current branch. Switching that branch would need a reconnect and would hide the very case of interest, an entry for a branch that is not the current one.

The numbers have to tell the branches apart. I give branch 2 a row for product 10 with 40 units at 5.00. The production of 100 for 950 adds 40 units at 10.00, so branch 2 must end with 80 units at an average of 7,5. Branch 1 holds 10 units at 4.00, and averaging against those would give 8,8, the value the existing check expects for branch 1. Products 11 and 12 have no row in branch 2, so their rows are made with 50 and 5 units. If branch 1's row for product 11 were used, its quantity would come out as 45 instead of 50.

The new test also reads branch 1 afterwards and expects 10 units at 4 and -5 units at 3, with no row for product 12. I leave PreCst out of that second select, because branch 1's rows have had no production entry there and their last cost is not what this case is about. The call must return an empty message, which is how ProcessaComposto reports success.

@@ -72,6 +72,7 @@
   // 10 units at 4.00 and 40 at 10.00; a negative stock counts as none; a missing row is made
   EXPECT_EQ(Linhas("select PreCod,PreQtd,round(PreCsm,2),PreCst from cdpre00e where PreFil=1 order by PreCod"),
             (std::vector<std::string>{"10|50|8,8|10", "11|45|10|10", "12|5|10|10"}));
+  EXPECT_EQ(Conta("cdpre00e", "PreFil=2"), 0);   // the other branch received nothing
   EXPECT_EQ(Linhas("select PreCst from cdpre000 where PreCod in (10,11,12)"),
             (std::vector<std::string>{"10", "10", "10"}));
   // Each component's entry has its movement row: a production entry ("P") of its quantity, at
@@ -87,6 +88,19 @@
   EXPECT_EQ(ProcessaComposto(1, 1, 100, 950), "Processamento não pôde ser concluído, nada foi gravado !!!");
   EXPECT_EQ(Valor("select PreQtd from cdpre00e where PreCod=10"), "50");
   EXPECT_EQ(Linhas(sqlMov), movimentos);
+}
+
+// The components enter the stock of the branch asked for, also when it is not the current one:
+// the average is made with that branch's own stock, its missing rows are made, and the current
+// branch's rows stay as they were.
+TEST_F(Composto, TheComponentsEnterTheStockOfTheBranchAskedForAndNoOther) {
+  Exec("insert into cdpre00e (PreCod,PreFil,PreQtd,PreCsm) values (10,2,40,5)");
+  EXPECT_EQ(ProcessaComposto(2, 1, 100, 950), "");
+  // 40 units at 5.00 and 40 at 10.00; products 11 and 12 had no row in branch 2
+  EXPECT_EQ(Linhas("select PreCod,PreQtd,round(PreCsm,2),PreCst from cdpre00e where PreFil=2 order by PreCod"),
+            (std::vector<std::string>{"10|80|7,5|10", "11|50|10|10", "12|5|10|10"}));
+  EXPECT_EQ(Linhas("select PreCod,PreQtd,round(PreCsm,2) from cdpre00e where PreFil=1 order by PreCod"),
+            (std::vector<std::string>{"10|10|4", "11|-5|3"}));
 }
 
 // A formula is entered only while its shares stay within 100 %: at 110 % the entry is refused
